The file panels do not remember where each of them was last used. A learner who opens songs from one folder and saves progress to another has to find the way back each time the two alternate. Each panel, told apart by its identifier, should open in the folder where the learner last chose something in that same panel. If that folder is gone or unreadable, a recent earlier one of the same panel should serve, and otherwise the panel should start where it does today. Cancelling changes nothing. Remembering for the current run is enough; nothing is stored.

The function that builds a panel configures its file system model so that it does not watch for changes, and then returns the panel. Nothing at that point says which folder the panel should show. The starting folder is therefore left to QFileDialog, which probably keeps one last visited folder for the whole application and gives it to whichever panel opens next.

The information needed to do better already passes through this code and is dropped. When a panel is accepted, chosenPath takes the first entry of selectedFiles(), converts it to a std::filesystem::path and hands it on. All three finished handlers, for choosing a folder, for asking for a file and for saving JSON, call it, and none of them keeps the folder around the choice.

As an example, suppose a panel identified as "importMidi" accepts /home/learner/Songs/a.mid, and one identified as "exportProgress" then accepts /media/stick/progress.json. Under the present lines, the next "importMidi" panel gets no folder from us, so it probably starts in /media/stick, because that is where the toolkit was last. With the new lines it starts in /home/learner/Songs, and the next "exportProgress" panel starts in /media/stick.

The key for the memory has to say what a panel is for. FilePanelRequest carries an identifier, documented as the panel's object name, and that is the right distinction: a title is text for the learner and may be reworded, and the accept mode alone would mix every import with every other. Because the identifier is also the object name, the code that handles the end of a panel can read it back from the panel, and no handler has to capture anything more. Requests that share an identifier share their folders, which is what I want.

The memory cannot be a member of QtFilePanels without changing its header, and I would not want it there anyway. Several screens may each own a QtFilePanels, and the same panel opened from two of them should still return to the same place. I therefore keep a small RecentFolders class in the anonymous namespace, with one shared instance that lives as long as the program. It is used only while panels are built and when they finish. Both happen on the GUI thread, so it needs no lock.

One folder per identifier would be the smallest memory, but it fails in a common case. A learner saves to a removable drive, unplugs it and opens the panel again. With a single entry the panel would fall back to the toolkit's folder, although the learner had been using a perfectly good folder before the drive. I therefore keep a short list for each identifier, latest first and limited to five, and startOf returns the first entry that is still a readable folder.

With values, let the list for "exportProgress" be /media/stick followed by /home/learner/Backups. While the drive is mounted, startOf returns /media/stick. Once the drive is gone, QFileInfo no longer reports a folder there, the loop moves on and the panel opens in /home/learner/Backups. The missing entry stays in the list, so plugging the drive back in makes it the first candidate again. Deleting missing entries would lose that for no real gain.

Choosing again in a folder that is already listed must not fill the list with copies of it. rememberChoice removes the folder before putting it in front, so alternating between two folders leaves two entries in the order of last use. The sixth distinct folder pushes out the oldest.

The folder I store is the one that contains the choice, also when the choice is itself a folder. If the learner picks /home/learner/Music in a folder panel, the next one opens in /home/learner, where Music can be seen beside its neighbours. Opening inside Music would hide the alternatives, and a learner who wanted a sibling would first have to go up. I clean the path before asking for its parent, because a trailing slash would otherwise make QFileInfo treat the chosen folder as its own parent.

Only an accepted panel should count. Browsing and then cancelling says little about where the learner wants to be next time, so a cancelled panel leaves the list alone. At present each handler compares the result with QDialog::Accepted for itself and then calls chosenPath. I fold that comparison into a single function, takeChoice, which returns an empty path for a cancelled or empty choice and otherwise remembers the folder and returns the path. The handlers then cannot disagree about when a choice is remembered, and what they pass on is the same as before: the chosen path or an empty one.

The order inside the panel's construction matters. The comment there explains that a watched folder can keep the GUI thread busy, and the model is told DontWatchForChanges for that reason. I set the starting folder after that option, so the remembered folder is never watched, not even briefly. Callers set the file mode, the filters and the suggested name later, and a suggested name without a folder should then be offered within the remembered one, although that depends on how QFileDialog resolves relative names.

When startOf returns an empty string, I do not call setDirectory at all, so a panel that has never been used keeps exactly the start it has now. One consequence is worth knowing: setDirectory probably moves the toolkit's own last folder too, so a panel without a memory may start where another one has just opened. That is much the same as what happens today when a learner navigates in some other panel, so I accept it.

There are costs to weigh. Checking a folder on a slow network mount takes place on the GUI thread, but at most five folders are examined, and the panel is about to list one of them anyway. A choice is also remembered before the file is read or written, so a failed save still brings the learner back to the folder where it failed. I think that is right, since the usual next step is to try again there. Keeping the folders across runs would need a stored setting with its own format, and I leave that out.

A test should accept a file in one temporary folder under one identifier and another file in a second folder under another identifier, then reopen both and compare the directory of each panel. It should also cancel a panel after moving it elsewhere and find the start unchanged, remove the latest folder and find the previous one used, and choose a folder and find its parent shown. Because the memory lasts for the whole process, each of these cases should use identifiers of its own.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -104,6 +106,49 @@
     }
 
     QMimeDatabase types_;
+};
+
+// The folders the learner last chose something in, separately for each panel identifier and until
+// the program ends: songs are opened from one place and progress is saved to another, and using
+// one panel should not move the other. Used on the GUI thread only.
+class RecentFolders final {
+public:
+    // One for every panel, so that a panel opened from two screens returns to the same place.
+    static RecentFolders& shared() {
+        static RecentFolders folders;
+        return folders;
+    }
+
+    // Where the panel opens: the latest of its folders that can still be listed (a drive may have
+    // been unplugged since, a folder renamed), or an empty text when there is none. A folder that
+    // is missing now stays remembered, for it may come back with its drive.
+    QString startOf(const QString& identifier) const {
+        const QStringList folders = folders_.value(identifier);
+        for (const QString& folder : folders) {
+            const QFileInfo info(folder);
+            if (info.isDir() && info.isReadable())
+                return folder;
+        }
+        return {};
+    }
+
+    // Puts the folder holding the chosen item first. For a chosen folder that is its parent, where
+    // it is seen beside the others that could be chosen instead.
+    void rememberChoice(const QString& identifier, const QString& chosen) {
+        // Cleaned first: with a slash at its end a folder would pass for its own parent.
+        const QString folder = QFileInfo(QDir::cleanPath(chosen)).absolutePath();
+        QStringList& folders = folders_[identifier];
+        folders.removeAll(folder);
+        folders.prepend(folder);
+        while (folders.size() > kept)
+            folders.removeLast();
+    }
+
+private:
+    // Enough to find an earlier folder when the latest is gone; each may be examined at an opening.
+    static constexpr int kept = 5;
+
+    QHash<QString, QStringList> folders_; // by panel identifier, the latest first
 };
 
 template <class Panel = QFileDialog> Panel* makePanel(QWidget* window, const FilePanelRequest& request) {
@@ -123,12 +168,26 @@
     // learner's keys nor a screen reader's questions.
     if (auto* listing = panel->template findChild<QFileSystemModel*>())
         listing->setOption(QFileSystemModel::DontWatchForChanges);
+    // Only now, so that the remembered folder is not watched either. Without one the panel starts
+    // where the toolkit puts it.
+    const QString start = RecentFolders::shared().startOf(request.identifier);
+    if (!start.isEmpty())
+        panel->setDirectory(start);
     return panel;
 }
 
-std::filesystem::path chosenPath(const QFileDialog& panel) {
-    const QStringList files = panel.selectedFiles();
-    return files.isEmpty() ? std::filesystem::path() : std::filesystem::path(files.front().toStdString());
+// What the learner chose in a panel that finished with `result`, or an empty path when nothing was
+// chosen. The next panel with the same identifier opens where this choice was made; a cancelled
+// one leaves that as it was.
+std::filesystem::path takeChoice(const QFileDialog& panel, int result) {
+    if (result != QDialog::Accepted)
+        return {};
+    const QString chosen = panel.selectedFiles().value(0);
+    if (chosen.isEmpty())
+        return {};
+    // The panel's object name is the identifier it was requested with.
+    RecentFolders::shared().rememberChoice(panel.objectName(), chosen);
+    return std::filesystem::path(chosen.toStdString());
 }
 
 } // namespace
@@ -180,7 +239,8 @@
         if (!self)
             return;
         FilePanelOutcome outcome;
-        if (result == QDialog::Accepted && !(outcome.path = chosenPath(*panel)).empty())
+        outcome.path = takeChoice(*panel, result);
+        if (!outcome.path.empty())
             outcome.kind = FilePanelOutcome::Kind::done;
         finished(outcome);
     });
@@ -203,7 +263,7 @@
     QPointer<QtFilePanels> self(this);
     connect(panel, &QFileDialog::finished, panel, [self, panel, chosen = std::move(chosen)](int result) {
         if (self)
-            chosen(result == QDialog::Accepted ? chosenPath(*panel) : std::filesystem::path());
+            chosen(takeChoice(*panel, result));
     });
     panel->open();
 }
@@ -248,8 +308,7 @@
             [self, panel, bytes = std::move(bytes), finished = std::move(finished)](int result) mutable {
                 if (!self)
                     return;
-                const std::filesystem::path path =
-                    result == QDialog::Accepted ? chosenPath(*panel) : std::filesystem::path();
+                const std::filesystem::path path = takeChoice(*panel, result);
                 if (path.empty()) {
                     finished(FilePanelOutcome{});
                     return;
